The profile tests barely check what happens to a child's language and one-time explanations when a parent removes a child. The removal cases compare only deck levels, pictures and who is playing, so a child could inherit another's language, or miss an explanation it has never heard, without a case failing. Have every removal case also check the language and both explanations of the children who remain, with the three test children differing in what they have heard. Also check that the competition explanation belongs to the child who heard it, as is already done for the pairs one.

The removal cases describe the children who remain by deck 0 level and by picture, and then check which child plays afterwards. The per-child values in the store go further than that: as I know from the Profiles interface, language, pairExplanation and competitionExplanation are also kept per child, under a prefix for children 2 to 4. Removing a child moves the later ones up a number, so all of these values have to move together. The table says nothing about three of them.

The loop does check that no key survives under child3 after a removal, but that only shows that the old place is empty. It does not show that the value arrived at its new number. After the two final removals there is one look at the language, which expects Ukrainian for the last child. That covers a single path and no explanation at all.

The case that worries me most is a flag that is absent. Suppose child 1 is removed and child 2 has never heard the pairs explanation, so it has no such key. A move that copies only the keys it finds would leave child 1's pairExplanation at 1, and the child who moves into number 1 would never be given that explanation. For the case that removes child 1 while child 1 plays, the present expectations are levels "3 2", pictures "1 2" and player 1, and all three would still hold. With the new expectations, the pairs flags must read "0 0", while the faulty move gives "1 0", so the case fails.

Language works the same way. Take the case that removes child 2 while child 3 plays. The languages start as "2 1 0", which is Polish, English and Ukrainian, and the right result is "2 0". If child 3's language were dropped instead of moved, English would stay under number 2 and the result would be "2 1". The present case compares "5 2" and "0 2" for levels and pictures and would not notice, whereas the new languages column does.

For the flags to tell children apart, the setup has to give them different histories. Child 1 already has pairExplanation at 1, and the existing check for child 3 shows that a later child does not. The competition explanation has no such distinction yet, so I let child 2 hear it inside the loop, right after its language is stored, while it is still the chosen child. The starting state is then "1 0 0" for pairs and "0 1 0" for competitions. Child 3 has heard neither, which makes it the one that shows a flag wrongly carried over.

I considered giving all three children every flag, but then a value taken from the wrong child would look just like the right one. I also considered a separate test for languages and flags, but it would repeat the same five combinations of removed and playing child. Extra columns in the existing table keep each combination in one row, and a failure still names the child that was removed.

Three more columns would mean three more strings built by hand in the loop, so a small fixture helper is worthwhile. Numbers walks the children in use, reads one integer key for each through Profiles::KeyOf and joins the values with spaces, the form that levels and pictures already have. It takes the value to show for an absent key, because the right answer depends on the key. An absent flag means off, so 0 is correct there. An absent language must not look like Ukrainian, which is itself 0, so the language check passes -1.

The new flag also gives the test about each child's own record something to pin down. The file must hold child2.competitionExplanation at 1, and the flags read across the children must be "1 0 0" and "0 1 0". Child 3 is the one playing at that point, so the getter for the competition explanation must return false, just as the pairs getter already does. The disk check shows where the value is stored, and the getter shows that the game reads it for the right child.

After the two final removals, the bunny's child is the only one left and is now number 1. It must still be due both explanations, although the bee's child had heard one and the kid's child the other. I check both getters there, next to the picture and the language, because this is what the game itself would ask.

Other tests that use the same setup now have one more key in their store. The oversized-store test probably picks it up without any change, since it compares the store before and after and the game's known keys are meant to cover every child's explanations. The existing expectations for levels, pictures and the playing child keep their values, so the table only becomes stricter.

@@ -51,7 +51,18 @@
         }
         return levels;
     }
+    // The integers stored under one key for the children in use, "2 1 0" in child order. A child without the
+    // key shows as `absent`.
+    static std::string Numbers(const std::string& key, int absent) {
+        std::string numbers;
+        for (int child : Profiles::Children()) {
+            numbers += (numbers.empty() ? "" : " ") +
+                       std::to_string(zb::Prefs::GetInt(Profiles::KeyOf(child, key), absent));
+        }
+        return numbers;
+    }
     // Three children who have each played: the bee's child at deck 0 level 5, the kid's at 3, the bunny's at 2.
+    // The bee's child has heard the pairs explanation, the kid's the competition one, the bunny's neither.
     void ThreeChildren() {
         // The language is set before the game starts, and child 1 keeps Polish while the others
         // get their own below.
@@ -77,6 +88,11 @@
             // Stored for the child just chosen. After the loop child 3 is still the current one,
             // in Ukrainian.
             LanguageController::SetAppLanguage(child == 2 ? AppLanguageType::English : AppLanguageType::Ukrainian);
+            // Another explanation than child 1's, and none for child 3, so a flag that ends up with
+            // the wrong child shows.
+            if (child == 2) {
+                SettingsContoller::SetFirstCompetitionExplanationState(true);
+            }
         }
     }
 
@@ -115,7 +131,11 @@
     EXPECT_EQ(disk["child3.language"], 0);
     EXPECT_EQ(disk["child"], 3);
     EXPECT_EQ(disk["pairExplanation"], 1);
+    EXPECT_EQ(disk["child2.competitionExplanation"], 1);
+    EXPECT_EQ(Numbers("pairExplanation", 0), "1 0 0");
+    EXPECT_EQ(Numbers("competitionExplanation", 0), "0 1 0");
     EXPECT_FALSE(SettingsContoller::GetFirstPairExplanationState()) << "the new child still hears it";
+    EXPECT_FALSE(SettingsContoller::GetFirstCompetitionExplanationState()) << "child 2 heard it, not child 3";
 
     Profiles::Choose(1);
     GameManager::LoadProgress();
@@ -161,17 +181,23 @@
         int playing;
         const char* levelsLeft;  // deck 0 of the children that remain, in order
         const char* picturesLeft;
+        const char* languagesLeft;
+        const char* pairsHeardLeft;         // "pairExplanation", 1 when heard
+        const char* competitionsHeardLeft;  // "competitionExplanation", the same
         int playingAfter;
     };
     // Before each case the levels are "5 3 2" and the pictures "0 1 2". With child 1 removed while
     // 3 plays, "3 2" and "1 2" remain and the player, now numbered 2, goes on. When the playing
     // child 3 is removed, child 1 takes over.
+    // The languages start as "2 1 0", the pairs explanation as "1 0 0" and the competition one as
+    // "0 1 0". A child who has not heard an explanation must not take over the flag of the child
+    // whose number it gets.
     const Case cases[] = {
-        {1, 1, "3 2", "1 2", 1},  // child 1's keys now hold the kid's child
-        {1, 3, "3 2", "1 2", 2},
-        {2, 3, "5 2", "0 2", 2},
-        {3, 3, "5 3", "0 1", 1},
-        {2, 1, "5 2", "0 2", 1},
+        {1, 1, "3 2", "1 2", "1 0", "0 0", "1 0", 1},  // child 1's keys now hold the kid's child
+        {1, 3, "3 2", "1 2", "1 0", "0 0", "1 0", 2},
+        {2, 3, "5 2", "0 2", "2 0", "1 0", "0 0", 2},
+        {3, 3, "5 3", "0 1", "2 1", "1 0", "0 1", 1},
+        {2, 1, "5 2", "0 2", "2 0", "1 0", "0 0", 1},
     };
     for (const Case& c : cases) {
         // Empties the store, because ThreeChildren expects its two additions to get the numbers 2
@@ -188,6 +214,10 @@
         }
         EXPECT_EQ(levels, c.levelsLeft) << "removed " << c.removed;
         EXPECT_EQ(pictures, c.picturesLeft) << "removed " << c.removed;
+        // Ukrainian is 0, so a language that got lost has to show as something else.
+        EXPECT_EQ(Numbers("language", -1), c.languagesLeft) << "removed " << c.removed;
+        EXPECT_EQ(Numbers("pairExplanation", 0), c.pairsHeardLeft) << "removed " << c.removed;
+        EXPECT_EQ(Numbers("competitionExplanation", 0), c.competitionsHeardLeft) << "removed " << c.removed;
         EXPECT_EQ(Profiles::Current(), c.playingAfter) << "removed " << c.removed;
         nlohmann::json disk = OnDisk();
         // Two children remain, so any key left under number 3 would be a leftover that a later
@@ -207,6 +237,9 @@
     EXPECT_FALSE(OnDisk().contains("child")) << "one child left: nothing to choose";
     EXPECT_EQ(Profiles::Picture(1), Bunny);
     EXPECT_EQ(LanguageController::AppLanguage(), AppLanguageType::Ukrainian);
+    // The two removed children had each heard one explanation; the one who stays still hears both.
+    EXPECT_FALSE(SettingsContoller::GetFirstPairExplanationState());
+    EXPECT_FALSE(SettingsContoller::GetFirstCompetitionExplanationState());
 }
 
 TEST_F(ProfilesStore, AChildsDamagedRecordIsKeptAsideAndTheOthersAreUntouched) {
